The numerology tests barely check the two mixed luck classes, 吉带凶 and 凶带吉. The hand-worked stroke pattern scores use only 吉 and 凶 numbers, and the entry text test takes its luck word from the program itself, so swapped mixed words or wrong mixed points would go unnoticed. Please have the tests pin down the word and points of each luck class, which numbers are 凶带吉, the mixed luck of reduced stroke totals, the luck word inside an entry text, and pattern scores with mixed totals and running sums, including patterns too weak to propose. The program itself stays as it is.

The luck classes are 吉, 凶, 吉带凶 and 凶带吉, and each one matters twice: `LuckWord` turns it into the word a user reads, and `LuckPoints` turns it into the points that feed `PatternScore`. The two plain classes are well exercised by the tests. The two mixed ones are mostly just counted: the table test expects 13 rows of `Luck::GoodWithBad` and 3 of `Luck::BadWithGood`. A count does not say which rows they are, what word they show or what they are worth.

The entry text test has a blind spot of its own. It builds `expected` with `LuckWord(e.luck)`, the function that supplies the word in the first place. Suppose the two mixed words were swapped. Number 40 belongs to a `GoodWithBad` row, so `GetShuliText("40")` would presumably carry 凶带吉, and an expectation built through `LuckWord` would carry 凶带吉 too. Both sides would be wrong together and the comparison would pass. The words have to stand as literals somewhere in the tests.

The pattern scores have a plainer gap. The comment above that test lists the classes it relies on: 1, 3, 5 and 6 as 吉, and 2, 4, 9, 10 and 19 as 凶. No mixed number takes part, so the 75 points of 吉带凶 and the 65 points of 凶带吉 never enter a hand-worked score. If those two values were exchanged, that table would still pass, although the scores decide which patterns are proposed.

I want one small check that writes out all four classes with word and points: 吉 and 100, 吉带凶 and 75, 凶带吉 and 65, 凶 and 30. It belongs right after the table test, where the classes are counted. Replacing `LuckWord` inside the existing `expected` string with literals would also work, but it would force a word into each case of a test that is about picking the right row. A separate check on the middle part of the entry text is easier to read, and it leaves the full comparison in place.

For that middle part I can use `SplitShuliText`, which already cuts an entry at its bars. Under the new check, "1" gives 吉, "2" gives 凶, "27" gives 凶带吉 and "40" gives 吉带凶. I also take "108" and "121", because the number tests reduce modulo 81: 108 leaves 27 and 121 leaves 40, so they must show the same words as 27 and 40.

Stroke totals follow the other rule, where a total above 81 loses 80, so the inputs that land on the same name numbers are different: 107 becomes 27 and 120 becomes 40. Today `LuckOf` is compared with the table at 82 and 81 only, and those rows are 凶 and 吉. Adding 27, 107, 40 and 120 with the luck class written out shows that a mixed class comes through the reduction. It also keeps the two rules visibly apart, since 108 and 121 are the corresponding numbers on the other side.

In the table test I would name the rows of the rarest class. 凶带吉 belongs to the numbers 27, 38 and 58, which are rows 26, 37 and 57. Checking in the loop that a row is `BadWithGood` exactly when it is one of those three catches a class that moves to another row while the count stays at 3. I do not list the 13 rows of 吉带凶 in the same way; 40 stands for them in the lookups, and a copy of the whole luck column would only repeat the table.

The two-character scores weigh the total at 0.6 and the mean of the counts at 0.4. For {11, 16} the total 27 is 凶带吉 and both counts are 吉, so the score is 39 + 40 = 79. For {19, 21} the total 40 is 吉带凶, and the score is 45 + 26 = 71. Both are worth proposing. The interesting edge is a mixed total over two 凶 counts: {12, 26} gives 39 + 12 = 51 and {20, 20} gives 45 + 12 = 57. Neither total is 凶, yet both scores stay below the minimum of 60, so `proposed` is false because of the score alone.

Longer patterns bring the mixed classes in as running sums. {11, 16, 2} passes through 27 on its way to 29 and scores 50 + 13 + 23 = 86. {19, 21, 1} passes through 40 to 41 and scores 50 + 15 + 23 = 88. {11, 16, 13, 1} passes through both sums, so their mean of 70 adds 14, and the score is 50 + 14 + 30 = 94. I avoid three-character patterns with a mixed total, because half of 75 or 65 can easily leave a score ending in .5, and a test on the rounding of ties is a different subject.

These cases fit the existing `cases` array, so the loop over it needs no change. The comment with the class list does have to grow, because it is the key by which a reader can redo the sums by hand. It gains the new 吉 and 凶 numbers as well as 27 and 38 as 凶带吉 and 40 as 吉带凶. The existing cases and checks stay as they are, and the new expectations follow from the table and the weights the program declares, so they should hold without touching it.

@@ -27,6 +27,11 @@
     // rows keep their reduction modulo 81 (82 reads as 1 there).
     EXPECT_EQ(LuckOf(82), ShuliTable[1].luck);
     EXPECT_EQ(LuckOf(81), ShuliTable[80].luck);
+    // A mixed class comes through the reduction too: 107 reads as 27, 120 as 40.
+    EXPECT_EQ(LuckOf(27), Luck::BadWithGood);
+    EXPECT_EQ(LuckOf(107), Luck::BadWithGood);
+    EXPECT_EQ(LuckOf(40), Luck::GoodWithBad);
+    EXPECT_EQ(LuckOf(120), Luck::GoodWithBad);
     EXPECT_EQ(ShuliRow(82), 0);
 }
 
@@ -46,6 +51,8 @@
     for (size_t row = 0; row < ShuliTable.size(); ++row) {
         const ShuliEntry& e = ShuliTable[row];
         ++lucks[e.luck];
+        // Only the numbers 27, 38 and 58 are 凶带吉.
+        EXPECT_EQ(e.luck == Luck::BadWithGood, row == 26 || row == 37 || row == 57) << row;
         EXPECT_GE(e.personality, 1) << row;
         EXPECT_LE(e.personality, 9) << row;
         std::vector<std::string> parts;
@@ -75,6 +82,21 @@
     EXPECT_EQ(lucks[Luck::BadWithGood], 3);
 }
 
+// Each luck class has its own word and its own points; the mixed classes lie
+// between 吉 and 凶.
+TEST(LuckWord, EachClassHasItsOwnWordAndPoints) {
+    struct Case {
+        Luck luck;
+        const char* word;
+        int points;
+    };
+    for (Case c : {Case{Luck::Good, "吉", 100}, Case{Luck::GoodWithBad, "吉带凶", 75},
+                   Case{Luck::BadWithGood, "凶带吉", 65}, Case{Luck::Bad, "凶", 30}}) {
+        EXPECT_EQ(LuckWord(c.luck), c.word) << c.word;
+        EXPECT_EQ(LuckPoints(c.luck), c.points) << c.word;
+    }
+}
+
 TEST(PersonalityTypes, DescriptionsRunFrom49To77Characters) {
     for (const PersonalityType& type : kPersonalityTypes) {
         const size_t length = SplitChars(type.description).size();
@@ -101,6 +123,18 @@
     }
 }
 
+// The word between the two bars, written out for each luck class; 108 and 121
+// read as 27 and 40 here.
+TEST(GetShuliText, CarriesTheLuckWordOfTheNumber) {
+    struct Case {
+        const char* text;
+        const char* luck;
+    };
+    for (Case c : {Case{"1", "吉"}, Case{"2", "凶"}, Case{"27", "凶带吉"}, Case{"40", "吉带凶"},
+                   Case{"108", "凶带吉"}, Case{"121", "吉带凶"}})
+        EXPECT_EQ(SplitShuliText(GetShuliText(c.text)).luck, c.luck) << c.text;
+}
+
 TEST(GetShuliText, NegativeNumbersGetTheApology) {
     for (const char* text : {"-5", "-81", "-1"}) {
         const std::string result = GetShuliText(text);
@@ -139,7 +173,8 @@
     }
 }
 
-// Scores worked out by hand from the luck classes: 1, 3, 5, 6 are 吉; 2, 4, 9, 10, 19 are 凶.
+// Scores worked out by hand from the luck classes: 1, 3, 5, 6, 11, 13, 16, 21, 29, 41 are 吉;
+// 2, 4, 9, 10, 12, 19, 20, 26 are 凶; 27 and 38 are 凶带吉; 40 is 吉带凶.
 TEST(PatternScore, WeighsTotalSumsAndCounts) {
     struct Case {
         std::vector<int> strokes;
@@ -154,6 +189,15 @@
         {{2, 2, 2}, 65, true},     // total 6 吉, sum 4 凶: 50 + 6 + 9
         {{1, 1, 1, 3}, 93, true},  // 50 + 0.2*(30+100)/2 + 0.3*100
         {{5}, 0, false},           // one character is no pattern
+        // Mixed totals (65 or 75 points), the last two too weak to propose.
+        {{11, 16}, 79, true},   // 0.6*65 + 0.4*100
+        {{19, 21}, 71, true},   // 0.6*75 + 0.4*(30+100)/2
+        {{12, 26}, 51, false},  // 0.6*65 + 0.4*30
+        {{20, 20}, 57, false},  // 0.6*75 + 0.4*30
+        // Mixed running sums on the way to a total that is 吉.
+        {{11, 16, 2}, 86, true},      // 50 + 0.2*65 (sum 27) + 0.3*(100+100+30)/3
+        {{19, 21, 1}, 88, true},      // 50 + 0.2*75 (sum 40) + 0.3*(30+100+100)/3
+        {{11, 16, 13, 1}, 94, true},  // 50 + 0.2*(65+75)/2 + 0.3*100
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PatternScore(c.strokes), c.score) << ::testing::PrintToString(c.strokes);
